FetchToFile gives up after a single try. A refused connection, a connection that drops in the middle of the body, or a 502, 503 or 504 from a gateway makes the fetch fail, even if the same request would succeed a moment later. We want a blocking fetch to survive such short outages by trying again a small, fixed number of times, with a short pause in between. The file must never mix bytes from two tries. Failures that a repeat is unlikely to cure, such as a 404 or an unwritable path, should still be reported without a retry.

FetchToFile opens the target with "wb", sets up one curl handle, calls curl_easy_perform once and returns true only if the result is CURLE_OK and the fclose succeeds. Any other CURLcode becomes false. The function therefore treats a server that is restarting exactly like a URL that does not exist, although the CURLcode and the HTTP status would tell them apart. The caller in the transfer host simply returns its answer early when FetchToFile returns false, so a brief network fault probably costs the user the whole operation.

The retry belongs inside FetchToFile, because this is the only place that still knows why the transfer failed. The signature returns a bool, and I want to keep it, so a caller could only repeat blindly, including for a 404. FetchToFile is also blocking, so a short sleep between tries needs no extra thread or state.

I split off one try as FetchOnce, which opens the file, points CURLOPT_WRITEDATA at it, performs the transfer and closes the file. Its result has three values: kWhole, kFailed and kMayPass. FetchToFile keeps the options that are the same for every try and loops only while the outcome is kMayPass. A bool with an extra output parameter would also work, but the enum makes it impossible to report a whole file and a wish to retry together.

Opening the file anew for each try matters. With "wb" the file is emptied, so what a broken try wrote cannot stay in front of or behind the next body. The alternative is to continue from the bytes already on disk with a range request. That saves traffic, but the resource may change between the two requests, and some servers ignore ranges, so it would need a validator and a fallback. Starting over is slower for a large file but always yields the bytes of one answer.

Which failures count is the real decision. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR all describe a connection that was refused or broke. For CURLE_HTTP_RETURNED_ERROR, which CURLOPT_FAILONERROR produces, I look at the status and accept 408, 502, 503 and 504. I leave out 500, because it more often means that this very request breaks the server, and 429, because asking again within a second is the opposite of what that server wants. CURLE_OPERATION_TIMEDOUT stays out as well: that try has already waited long, and repeating it could multiply the time for which the caller is blocked.

Local trouble must not be retried either. If fopen fails, FetchOnce returns kFailed, so an unwritable path gives false without a pause, as it does now. A short fwrite makes ToFile return fewer bytes than curl passed, which ends in CURLE_WRITE_ERROR and falls into the default branch of MayPass. A failed fclose also gives kFailed, whatever curl reported, since a full disk is not cured by another download.

Take a server that announces 1000 bytes and closes the connection after 400. Today curl_easy_perform returns CURLE_PARTIAL_FILE, FetchToFile returns false, and a file of up to 400 bytes stays on disk. With the new lines the outcome is kMayPass, the function sleeps 250 ms, empties the file and asks again. If the second answer is complete, the file holds exactly those 1000 bytes and the result is true. For a URL that answers 404, MayPass sees status 404 and returns false, so there is one request and the result is false, just as at present.

The cost is time on a lasting outage. With two retries and a delay that doubles from 250 ms, the pauses add up to 750 ms, on top of the three tries themselves. A caller that gets an immediate false from a refused connection today will notice this. I think it is acceptable for a function that already blocks for a whole download, and the small constants keep it bounded.

One curl handle serves all tries. That keeps the options in one place. The FILE pointer is the only thing that differs between tries, which is why CURLOPT_WRITEDATA moves into FetchOnce. If curl_easy_init returns null, curl_easy_perform reports an error outside the list, so the result is still false. The file comment speaks of one blocking download and should mention the retries.

A test should use a local server that breaks off the first answer half way and completes the second, then check for true and for file contents equal to the second body alone. Making the first partial body differ from the second would catch a file that is not emptied. Further cases are a server that always answers 503, which should see three requests and give false, and one that answers 404, which should see a single request.

@@ -1,5 +1,6 @@
 /*
- * Downloads URLs with libcurl in two ways. FetchToFile writes one blocking download to a file.
+ * Downloads URLs with libcurl in two ways. FetchToFile writes one blocking download to a file, and
+ * starts it over a few times when it fails in a way that may pass by itself.
  * HttpDownloads runs each Start on a thread of its own and feeds a responder through curl
  * callbacks. Course is the per-transfer state those callbacks share: the curl handle, the
  * cancelled and stopping flags, and whether OnStart has been sent. OnHeader starts the responder
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace tnmainui {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr long kBlockSize = 256 * 1024;  // what one OnData carries at most
+
+// How often FetchToFile tries again after the first try, and the pause before the first of these
+// retries; the pause doubles each time.
+constexpr int kFetchRetries = 2;
+constexpr std::chrono::milliseconds kFetchRetryDelay{250};
 
 // curl_global_init must run before any handle is made; call_once stops first calls from Start and
 // FetchToFile from racing.
@@ -105,26 +113,61 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
 
+// Whether the failure `result` of the last transfer on `curl` may be gone a moment later: the
+// connection was refused or broke, or the server or a gateway was briefly unavailable.
+bool MayPass(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+enum class FetchOutcome { kWhole, kFailed, kMayPass };
+
+// One try of FetchToFile. Opening the file empties it, so nothing of an earlier try is left in it.
+FetchOutcome FetchOnce(CURL* curl, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FetchOutcome::kFailed;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  const CURLcode result = curl_easy_perform(curl);
+  // The close flushes the file; when it fails, the disk is at fault and another try is no help.
+  if (std::fclose(file) != 0) return FetchOutcome::kFailed;
+  if (result == CURLE_OK) return FetchOutcome::kWhole;
+  return MayPass(curl, result) ? FetchOutcome::kMayPass : FetchOutcome::kFailed;
+}
+
 }  // namespace
 
 bool FetchToFile(const std::string& url, const std::string& path) {
   InitCurl();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
   // With this option, HTTP statuses of 400 and above count as failures. The opened file stays on
   // disk in every case.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode result = curl_easy_perform(curl);
+  FetchOutcome outcome = FetchOnce(curl, path);
+  auto delay = kFetchRetryDelay;
+  for (int retry = 0; retry < kFetchRetries && outcome == FetchOutcome::kMayPass; ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    outcome = FetchOnce(curl, path);
+  }
   curl_easy_cleanup(curl);
-  const bool closed = std::fclose(file) == 0;
-  // True only when curl succeeded and the close, which flushes the file, also succeeded.
-  return result == CURLE_OK && closed;
+  return outcome == FetchOutcome::kWhole;
 }
 
 HttpDownloads::~HttpDownloads() {
